The property tests check the links that the promotion screen keeps for its pages, but not the link a page opens once a language is chosen. Please cover that for catalogue pages, the title page and the image page, in each language of the small test pack, and also when the link prefix has no language marker. The catalogue test should check all twelve numbered pages, including the one whose entry appears twice. Also pin that a property's own name beats its alias, and that the direct link's language may stand last in the pack's list.

The catalogue test builds a local `link` lambda that reads `s_pageLinks` and turns the element into text. It compares pages 0, 8, 9, 11 and 12. Those pages pin the change from one digit to two and the unnumbered title page, but they leave out most of the twelve catalogue pages. All of these comparisons are on the stored link, which still has the `lang=XX` placeholder in it.

One omission stands out. The test appends `G4=del` to the combined property and comments that the first G4 wins, yet page 4 is never compared. If the parser took the last entry instead, pages 0, 8, 9, 11 and 12 would still give their expected links, and the test would pass while its own comment was false. The setup for this case exists, but the check that should go with it does not.

The larger gap is the step from a stored link to an opened one. The header describes `currentLink` as giving the link of the current page or selected row with the language code put in, and this is what matters to a player. The substitution table exercises `substituteLanguage` on short handwritten links, and every expected value there contains `FR`. So nothing checks that a page's stored link and the chosen language meet correctly, or that a language other than French selects its own code.

I want two small helpers in the fixture class. `pageLink` returns the stored link of a page and takes over from the lambda, so the alias test can use it too instead of spelling out the `elementOrNull` call. `openedLink` sets `s_page`, calls `setupPage` so that the list mode matches the page, and returns the text of `currentLink`. With both, a test can state the stored form and the opened form next to each other.

I considered reaching each page with key actions through `update`. That would make these tests depend on the starting page, the browsing order and probably the handling of pressed arrows, none of which is about properties. Setting the page directly keeps a failure pointed at the link. Calling `setupPage` afterwards is still necessary, because `currentLink` can also answer for a selected list row, and a list mode left over from another page would give a misleading result.

For the catalogue I keep the literal comparisons, since they show the expected format at a glance, and add a loop over all twelve pages. The loop puts a zero before the number for pages 0 to 8 and nothing before it for pages 9 to 11. Page 4 must then give `g4` with `page=05`. Under the present lines a wrong value there goes unnoticed; under the new ones it fails with the page number in the message.

The second half of that test installs a prefix without the language marker and looks at page 3 alone. The same loop fits there, with a simpler expectation: each page has its own identifier after the prefix, with no language and no number. Page 3 stays covered as one of the twelve, so no existing check is lost.

The substitution table gets two more shapes of link. One has the language parameter after the page number instead of before it, so the replacement is at the end of a link that already has another parameter. The other has `EN-GB` after the placeholder and must become `FR-GB`, which pins that exactly two characters are replaced and the rest is kept. The present first row already shows text surviving after the code, but there the text begins with an ampersand, so code that skipped to the next parameter would also pass it.

The main new test goes through the three languages of the small pack, `EN`, `DE` and `FR`, with a fresh installation for each. It opens the first and third catalogue pages, the title page and the image page. As an example, language index 1 and page 2 must give `g2` with `lang=DE` and `page=03`, while the title page gives `lang=DE` and no number. Today no check in this file would notice if index 1 produced the code of index 0.

After opening those pages, the same test looks at page 0's stored link again and expects `lang=XX` to be there still. Strings in this runtime are handled as immutable, so I expect this to hold, but it is worth stating. If the code were written back into the stored link, the placeholder would be gone and the stored link would no longer match what the property gave.

A separate test covers a link prefix without the marker. Substitution is then off for the whole screen, so a catalogue link opens as it stands. The more interesting case is the title page, whose own property does contain `lang=XX`: with substitution off, that text must come through unchanged even though French is entered. This follows from the existing check that `substituteLanguage` returns its argument untouched when `s_linkSubstitution` is 0.

The alias test removes `Promo-Feature`, sets `PromoFeature`, and checks the image page's stored link. I keep that check and add two situations. In the first, the old name holds a link with the placeholder, and the page must open it with `DE`. In the second, both names are set, and the property's own name must win. The header says that `getProperty` gives the property or its alias, with null when neither is set, so the alias is the fallback; a reversed order of lookup would pass every check there is now.

The direct link test ends with a pack whose languages are `DE`, `FR` and `IT`, which offers no direct link. The positive cases use the small pack, where `EN` is first. Taken together, these would also pass if only the first language were compared. Installing the same pack with `EN` in last place, and expecting the direct link again, closes that hole without touching the refusal check.

The risk is in expecting more than the program promises. I therefore leave the exact links of list rows out of the new checks, because the suffix they carry would have to be confirmed in the code that reads the lists. The other expectations come from the documented behaviour or from checks that already stand. All the work stays within the test fixture and its cases, so the screen itself behaves as before, and a failure would point to a real difference between the documented links and the ones produced.

@@ -9,6 +9,14 @@
 class IgpPropertyTest : public PromoTest {
 protected:
     String* nullable(const char* s) { return s ? string(s) : nullptr; }
+    // The link kept for `page`, as the properties gave it.
+    static std::string pageLink(int32_t page) { return utf8(mrc::elementOrNull<String>(igp().s_pageLinks, page)); }
+    // The link `page` opens, with the language code put in.
+    static std::string openedLink(int32_t page) {
+        igp().s_page = page;
+        IGP::setupPage();
+        return utf8(IGP::currentLink());
+    }
     void setProperty(const char* key, const char* value) {
         igp().s_midlet->properties->put(string(key), string(value));
     }
@@ -68,19 +76,25 @@
     properties["Promo-Catalogue"] = games + "G4=del";  // the first G4 wins
     install(formats::promoPack(smallPack(12)), properties);
     ASSERT_TRUE(igp().s_ready) << "the header loaded";
-    auto link = [](int32_t page) { return utf8(mrc::elementOrNull<String>(IGP::statics.s_pageLinks, page)); };
-    EXPECT_EQ(link(0), "https://example.org/g0?lang=XX&page=01");
-    EXPECT_EQ(link(8), "https://example.org/g8?lang=XX&page=09");
-    EXPECT_EQ(link(9), "https://example.org/g9?lang=XX&page=10");
-    EXPECT_EQ(link(11), "https://example.org/g11?lang=XX&page=12");
-    EXPECT_EQ(link(12), "https://example.org/title?lang=XX") << "the title page has no number";
+    EXPECT_EQ(pageLink(0), "https://example.org/g0?lang=XX&page=01");
+    EXPECT_EQ(pageLink(8), "https://example.org/g8?lang=XX&page=09");
+    EXPECT_EQ(pageLink(9), "https://example.org/g9?lang=XX&page=10");
+    EXPECT_EQ(pageLink(11), "https://example.org/g11?lang=XX&page=12");
+    EXPECT_EQ(pageLink(12), "https://example.org/title?lang=XX") << "the title page has no number";
+    // Every catalogue page, page 4 with its first entry among them.
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        EXPECT_EQ(pageLink(i), "https://example.org/g" + std::to_string(i) + "?lang=XX&page=" + number)
+            << "page " << i;
+    }
     EXPECT_EQ(igp().s_pageKind->elements()[3], 4);
     EXPECT_EQ(igp().s_pageKind->elements()[12], 0);
 
     // A prefix without the language marker: no substitution, no numbers.
     properties["Promo-Link"] = "https://example.org/{ID}";
     install(formats::promoPack(smallPack(12)), properties);
-    EXPECT_EQ(link(3), "https://example.org/g3");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(pageLink(i), "https://example.org/g" + std::to_string(i)) << "page " << i;
     EXPECT_FALSE(igp().s_linkSubstitution);
 }
 
@@ -93,6 +107,8 @@
     } cases[] = {
         {"http://x/?lang=EN&page=01", "http://x/?lang=FR&page=01"},
         {"http://x/?lang=EN", "http://x/?lang=FR"},
+        {"http://x/?page=01&lang=EN", "http://x/?page=01&lang=FR"},
+        {"http://x/?lang=EN-GB", "http://x/?lang=FR-GB"},  // two characters, whatever follows
         {"http://x/?lang=E", "http://x/?lang=FR"},  // fewer than two characters: nothing read past the end
         {"http://x/?lang=", "http://x/?lang=FR"},
         {"http://x/", "http://x/lang=FR"},  // no placeholder: appended
@@ -100,6 +116,38 @@
     for (const auto& c : cases) EXPECT_EQ(utf8(IGP::substituteLanguage(string(c.link))), c.expected) << c.link;
     igp().s_linkSubstitution = 0;
     EXPECT_EQ(utf8(IGP::substituteLanguage(string("http://x/?lang=EN"))), "http://x/?lang=EN");
+}
+
+TEST_F(IgpPropertyTest, TheOpenedLinkCarriesTheCodeOfTheLanguageEntered) {
+    const char* const codes[] = {"EN", "DE", "FR"};  // the small pack's languages, in its order
+    for (int32_t language = 0; language < 3; ++language) {
+        const std::string code = codes[language];
+        installSmall();
+        ASSERT_TRUE(enterAndLoad(language)) << code;
+        const struct {
+            int32_t page;
+            std::string expected;
+        } cases[] = {
+            {0, "https://example.org/g0?lang=" + code + "&page=01"},
+            {2, "https://example.org/g2?lang=" + code + "&page=03"},
+            {igp().s_titlePage, "https://example.org/title?lang=" + code},
+            {igp().s_imagePage, "https://example.org/feature?lang=" + code},
+        };
+        for (const auto& c : cases) EXPECT_EQ(openedLink(c.page), c.expected) << code << " page " << c.page;
+        // The kept link still has its placeholder.
+        EXPECT_EQ(pageLink(0), "https://example.org/g0?lang=XX&page=01") << code;
+    }
+}
+
+TEST_F(IgpPropertyTest, TheOpenedLinkStaysAsKeptWhenThePrefixHasNoLanguageMarker) {
+    Properties properties = smallProperties();
+    properties["Promo-Link"] = "https://example.org/{ID}";
+    install(formats::promoPack(smallPack()), properties);
+    ASSERT_TRUE(enterAndLoad(2));
+    EXPECT_FALSE(igp().s_linkSubstitution);
+    EXPECT_EQ(openedLink(0), "https://example.org/g0");
+    // The prefix decides for the whole screen, the title page's own placeholder included.
+    EXPECT_EQ(openedLink(igp().s_titlePage), "https://example.org/title?lang=XX");
 }
 
 TEST_F(IgpPropertyTest, PropertiesFallBackToTheirAliases) {
@@ -107,7 +155,21 @@
     properties.erase("Promo-Feature");
     properties["PromoFeature"] = "https://example.org/old-name";
     install(formats::promoPack(smallPack()), properties);
-    EXPECT_EQ(utf8(mrc::elementOrNull<String>(igp().s_pageLinks, igp().s_imagePage)), "https://example.org/old-name");
+    EXPECT_EQ(pageLink(igp().s_imagePage), "https://example.org/old-name");
+
+    // A link found under the alias takes the language code like any other.
+    properties["PromoFeature"] = "https://example.org/old-name?lang=XX";
+    install(formats::promoPack(smallPack()), properties);
+    ASSERT_TRUE(enterAndLoad(1));
+    EXPECT_EQ(pageLink(igp().s_imagePage), "https://example.org/old-name?lang=XX");
+    EXPECT_EQ(openedLink(igp().s_imagePage), "https://example.org/old-name?lang=DE");
+
+    // With both names set, the property's own name wins.
+    properties["Promo-Feature"] = "https://example.org/new-name?lang=XX";
+    install(formats::promoPack(smallPack()), properties);
+    ASSERT_TRUE(enterAndLoad(1));
+    EXPECT_EQ(pageLink(igp().s_imagePage), "https://example.org/new-name?lang=XX");
+    EXPECT_EQ(openedLink(igp().s_imagePage), "https://example.org/new-name?lang=DE");
     EXPECT_EQ(IGP::getProperty(string("Promo-Nothing")), nullptr) << "the MIDlet's marker of a missing property";
 }
 
@@ -139,6 +201,12 @@
     p.languages = {"DE", "FR", "IT"};
     install(formats::promoPack(p), properties);
     EXPECT_FALSE(IGP::anyEntryMatches());
+
+    // That language need not be the pack's first.
+    p.languages = {"DE", "FR", "EN"};
+    install(formats::promoPack(p), properties);
+    ASSERT_TRUE(IGP::anyEntryMatches());
+    EXPECT_EQ(utf8(igp().s_directLink), "https://example.org/direct");
 }
 
 TEST_F(IgpPropertyTest, TheCustomMessageIsUpperCasedAndWrappedIntoTwoLinesAtMost) {
